When a GUI test fails, its `DefinitionSession` closes the windows and takes the data with it, so the failure message is all that remains. I want an opt-in way to keep the evidence. If the environment variable `QXTEST_KEEP_DIR` names a folder, a session ending in a failed test should leave pictures of the visible windows, the recorded message texts and the current data set there. This must also work for tests that close their windows first, and for messages that `checkBoxLeft` clears. Results from earlier runs must not be overwritten. Without the variable, nothing is written.

The session's destructor is where the evidence disappears. It drops the leftover answers, queues `No` and `Ok` for the closing questions and closes the main window. When a `QVERIFY` fails, the test function returns and this destructor runs straight away. The one line that the macro printed is then all there is to explain why a form stayed open or why a wrong message came up.

That same order of events makes the feature cheap. The macro records the failure before it returns, so `QTest::currentTestFailed()` is already true when the destructor starts, and the windows still exist at that moment. I therefore need no hook in the individual tests. One call near the top of the destructor can decide whether there is anything to keep and write it out before the close begins.

The alternative is a picture at each step, for example in `clickOn` and `typeInto`. That would record the way to the failure, but it would also produce many files for tests that pass and put extra painting between input events. Keeping the final state only after a failure leaves passing tests alone. The price is that the pictures show the windows as the session ends, which may be later than the failed check if the test carried on after a helper returned.

The destructor alone is not enough. Some tests derive their own session and call `closeOpenWindows()` in the derived destructor, which runs before the base one. By the time the base destructor starts, the dialogs that matter would be gone and only the main window would be left to photograph. So `closeOpenWindows()` has to make the same call before its loop. For a test that calls it halfway through and has not failed, the call returns at once.

With two call sites, one failure could be kept twice, and the second copy would be the poorer one. I remember the session already handled in `keptSession` and skip it the next time. The destructor resets that pointer, because a later session may well be constructed at the same address and would otherwise be skipped by mistake.

`checkBoxLeft` is the other place where evidence is lost. Its scope guard calls `boxes.clear()` on every way out, including the return from a failed check. Suppose the expected message is empty and a box with the text "X" appears. `QVERIFY2` fails, the guard runs and the recorder is empty by the time the session ends. With the new guard, "X" is first appended to `clearedTexts` because the test has failed, and it later turns up in `messages.txt`.

I considered leaving the messages in the recorder after a failure, but that would change how the test continues. The check macros only return from `checkBoxLeft` itself, so a caller that goes on to another box would meet the old message and report a second, misleading failure. Copying the texts aside keeps the clearing exactly as it is. The destructor empties `clearedTexts`, so texts collected for one session do not leak into the next.

The folder name is built from the executable's base name, the test function and the data tag if there is one. Data tags are free text, so any character that is not a letter or a digit becomes an underscore. The name is cut at 80 characters, since three-byte UTF-8 characters could otherwise exceed common file name limits. If the executable is called `test_division`, the function `refusals` and the tag `a/b`, the first folder is `test_division_refusals_a_b_1`. Today the same failure leaves no folder at all.

The trailing number is the first one whose path does not exist yet. A second run, or a second failed session in the same test, therefore gets `_2`, and its files are not mixed with the earlier ones. I prefer that to emptying an existing folder, because a test helper should not delete things in a directory that the user named. Two processes running the same test at the same instant could still pick the same number, which I accept for a debugging aid.

The order inside the helper matters a little. The message texts are written before `savedDataSet()` is called, because writing through the library might itself raise a box, and that box would not belong to the test. In the destructor the call comes after the leftover answers have been cleared, so such a box could not consume one of them. It also comes before `No` and `Ok` are queued, so the closing questions still find their answers. The data set is skipped when the program has ended, the same condition that the destructor already uses before closing the window. If the library cannot write the data set, the file holds the text "(not written)" that `savedDataSet()` returns in that case.

Problems with the target folder must not hide the real failure. If the folder cannot be created, the helper warns and returns. If a single picture or file cannot be written, it warns and goes on with the rest. These warnings can only appear when the variable is set and the test has already failed, so a passing run sees no new output. The variable needs no declaration elsewhere, and the signatures that tests use stay as they are.

To check this, I would run a deliberately failing test with the variable set and look for a picture of each visible window, `messages.txt` and `dataset.qxa`. It should be run once with a plain session and once with a derived one that calls `closeOpenWindows()`, and the second run should give one folder that includes the dialogs. A failing `checkBoxLeft` should leave its unexpected text in `messages.txt`. A passing test with the variable set, and a failing one without it, should both leave the folder untouched.

@@ -6,6 +6,10 @@
  * event queue for its deletion, so many steps call settle() to keep a later lookup from finding
  * it. The free functions ask the library about stored lines and crosses, or work single widgets
  * with mouse and keys.
+ *
+ * With the environment variable QXTEST_KEEP_DIR naming a folder, the session of a failed test
+ * leaves there, in a folder of its own, pictures of the visible windows, the message texts and
+ * the data set.
  */
 #include "definition_session.h"
 
@@ -13,11 +17,13 @@
 #include <QCheckBox>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QScopeGuard>
@@ -45,6 +51,59 @@
 #include "viewtools/view_tools_state.h"
 
 namespace qxtest {
+
+namespace {
+
+// The session whose failure has been kept already, and the messages checkBoxLeft() cleared in a
+// failed test. Both start anew when a session ends.
+const DefinitionSession* keptSession = nullptr;
+QStringList clearedTexts;
+
+// Data tags are free text: what might not stand in a file name becomes an underscore.
+QString fileNamePart(QString text) {
+  for (QChar& c : text)
+    if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+  return text;
+}
+
+void keepBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    qWarning("not kept: %s", qPrintable(path));
+}
+
+// Does nothing unless QXTEST_KEEP_DIR is set and the running test has failed.
+void keepFailure(const DefinitionSession& session) {
+  const QString root = qEnvironmentVariable("QXTEST_KEEP_DIR");
+  if (root.isEmpty() || !QTest::currentTestFailed() || keptSession == &session) return;
+  keptSession = &session;
+  QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+  for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()})
+    if (part) name += QLatin1Char('_') + QString::fromUtf8(part);
+  // Cut, because a file name may not be of any length; the number keeps earlier folders apart.
+  const QString base = root + QLatin1Char('/') + fileNamePart(name.left(80)) + QLatin1Char('_');
+  int number = 1;
+  while (QFileInfo::exists(base + QString::number(number))) ++number;
+  const QString folder = base + QString::number(number);
+  if (!QDir().mkpath(folder)) {
+    qWarning("not kept: %s", qPrintable(folder));
+    return;
+  }
+  int shot = 0;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!widget->isVisible()) continue;
+    const QString path = folder + QStringLiteral("/window") + QString::number(++shot) + QLatin1Char('_') +
+                         fileNamePart(widget->objectName()) + QStringLiteral(".png");
+    if (!widget->grab().save(path)) qWarning("not kept: %s", qPrintable(path));
+  }
+  // Before the data set is written, which might show a box of its own.
+  const QStringList texts = session.startBoxes + clearedTexts + session.boxes.texts();
+  keepBytes(folder + QStringLiteral("/messages.txt"), texts.join('\n').toUtf8());
+  if (session.window && !session.window->programEnded())
+    keepBytes(folder + QStringLiteral("/dataset.qxa"), session.savedDataSet());
+}
+
+}  // namespace
 
 DefinitionSession::DefinitionSession(const std::function<void(qxgui::MDIForm1&)>& registerForms, const QString& dataFile,
                                      const std::function<void()>& prepare) {
@@ -107,6 +166,10 @@
   // Answers are taken from the front, so one left over from the test would reach the closing
   // question before the No below.
   boxes.answers.clear();
+  keepFailure(*this);
+  // A later session may stand at the same address.
+  keptSession = nullptr;
+  clearedTexts.clear();
   if (window && !window->programEnded()) {
     boxes.answers.push_back(qxgui::MsgAnswer::No);  // changed data: not saved
     boxes.answers.push_back(qxgui::MsgAnswer::Ok);
@@ -190,6 +253,8 @@
 }
 
 void DefinitionSession::closeOpenWindows() {
+  // A test's own session may call this from its destructor, before the one here can see the windows.
+  keepFailure(*this);
   // Windows without a parent are left alone, as is the main window.
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (widget != window.get() && widget->isVisible() && widget->parentWidget()) widget->close();
@@ -382,8 +447,11 @@
 void checkBoxLeft(MessageRecorder& boxes, qxgui::DefinitionForm* form, int box, const QString& text,
                   const QString& message) {
   // The check macros return from the function when they fail; the guard clears the messages on
-  // that way out as well.
-  const auto clearAfter = qScopeGuard([&boxes] { boxes.clear(); });
+  // that way out as well. In a failed test their texts are put aside first for keepFailure().
+  const auto clearAfter = qScopeGuard([&boxes] {
+    if (QTest::currentTestFailed()) clearedTexts += boxes.texts();
+    boxes.clear();
+  });
   typeInto(form->Text1(box), text);
   // Clicking Text1(1) is what makes the box lose the focus, so box has to be another one than 1.
   QTest::mouseClick(form->Text1(1), Qt::LeftButton);
